VirtualDisplay::start() mixes launching Xvfb with the details of waiting for its display number: polling, retrying, trimming and checking the digits all sit inline, and what counts as a failed start is spread over the loop and a compound condition. Make start() read as a short sequence of steps with one plain failure check. Results, the 15-second wait and the error text must stay the same.

After the fork, start() closes its copies of the write ends, hands messagePipe[0] to relayMessages and stores the child in pid_. It then drops to a much lower level: an endless loop polls displayPipe[0] for up to 15000 ms, reads up to 32 bytes at a time, retries on EINTR and leaves through one of three breaks. After that come the close, a loop that trims trailing newlines and spaces, and a condition that rejects an empty string or one with a non-digit. None of these steps needs anything from VirtualDisplay. They only turn a file descriptor into a display number, or into the fact that there is none.

I move that work into a file-local function, readDisplayNumber, which takes the descriptor and returns the digits, or an empty string when there is no usable number. An empty string suits this as the failure value because the present condition already treats it as a failure, so no optional or extra flag is needed. The function also closes the descriptor. That matches relayMessages, whose thread closes the descriptor it is given, and it keeps the close ahead of stop(), as it is today. I prefer this to reshaping the loop in place, since that would leave the validation mixed with the process handling. A member function would need a declaration in the header for something that uses no member.

The loop itself becomes a little simpler. Its normal end is the arrival of a newline, so that test can be the while condition, and the breaks that remain are for a timeout or poll error, and for end of file or a read error. This is equivalent, because an EINTR retry leaves number untouched, and checking again for a newline that was absent before changes nothing. The timeout still applies to each poll call and not to the whole wait.

If Xvfb writes "99\n", the present lines trim it to "99", the condition is false and start() carries on; readDisplayNumber returns "99" and the outcome is the same. If Xvfb exits without writing, read returns 0, number is empty, and both versions call stop() and return the "Xvfb did not start" message. For "abc\n" the present condition finds a non-digit and fails; the new function clears the string, so number.empty() leads to the same branch. Digits followed by end of file with no newline, such as "9", are accepted today and remain accepted.

Callers of start() should notice no difference, and neither the header nor the existing check on isDisplayProbeNoise is affected. The new function is local to this file, so a test has to go through start(). The useful cases to pin down are a successful start, and an Xvfb that exits at once, where start() should return the error text and pid() should be back to -1, provided stop() resets it, as it probably does.

@@ -48,6 +48,27 @@
   }).detach();  // ends with Xvfb; never keeps the program from exiting
 }
 
+// Waits for the display number that Xvfb writes when it is ready, then closes `fd`. Empty if no
+// number comes: Xvfb ended, wrote nothing for 15 seconds, or wrote something else.
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  while (number.find('\n') == std::string::npos) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 15000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    number.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+  if (number.find_first_not_of("0123456789") != std::string::npos) number.clear();
+  return number;
+}
+
 }  // namespace
 
 std::string VirtualDisplay::start(int width, int height) {
@@ -83,22 +104,8 @@
   ::close(messagePipe[1]);
   relayMessages(messagePipe[0]);
   pid_ = child;
-  std::string number;
-  for (;;) {
-    pollfd ready{displayPipe[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 15000);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    char buffer[32];
-    const ssize_t got = ::read(displayPipe[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-    if (number.find('\n') != std::string::npos) break;
-  }
-  ::close(displayPipe[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+  const std::string number = readDisplayNumber(displayPipe[0]);
+  if (number.empty()) {
     stop();
     return "Xvfb did not start (is the xvfb package installed?)";
   }
